A writer that reports more bytes than it was offered is handled differently depending on the path. The copy loop counts nothing and reports ErrInvalidWrite, but TeeReader and MultiWriter pass the impossible count on, with ErrShortWrite if the writer gave no error. WriteString returns whatever the writer said, so even a short count can look like success. Please make these paths agree: an impossible count becomes 0 with ErrInvalidWrite, a short count without an error gets ErrShortWrite, and a writer's own error is kept. Otherwise callers get false counts and a misleading cause. Results for well-behaved writers must not change.

The Writer contract in base/io.h says that Write takes all of `p` or returns an error, and that a count below p.size() always carries one. Code that forwards a writer's answer therefore has two broken answers to deal with: a short count without an error, and a count above what was offered. The header has a fixed error for each, ErrShortWrite and ErrInvalidWrite, and its comment on the latter is exact: a writer returned a count larger than the bytes it was given.

The copy loop applies both rules correctly today. After `dst.Write(buf.first(r.n))` it compares `w.n` with `r.n`. If the count is too large, it sets the count to 0 and fills in ErrInvalidWrite, unless the writer gave an error of its own. It then adds the count to `res.n`, stops on an error, and finally turns a remaining mismatch into ErrShortWrite. That is the behaviour I want to treat as the reference.

TeeReader::Read and MultiWriter::Write know only half of it. Both return early on the writer's error and then test the count with `!=`, so a count that is too large ends up in the same branch as one that is too small. The caller is told "short write" about a writer that claimed too much, and the impossible count is returned along with that error. When the writer did give an error, the first return passes the impossible count on as well.

WriteString does no checking. It returns the result of `w.Write(AsBytes(s))` untouched, so a short count without an error reaches the caller with an empty `err`. Anyone who tests only the error, which the contract invites them to do, believes that the whole text was written. A count above the length of the text passes through in the same way.

A concrete case shows the tee's problem. Suppose the inner reader fills 10 bytes of a 10-byte span and the writer answers 12 with no error. Today TeeReader::Read returns 12 with ErrShortWrite. That count is larger than the span its own caller passed in, so the tee now breaks the Reader contract because the writer broke the Writer contract. With the new rule the same call returns 0 with ErrInvalidWrite, which blames the right side and keeps the count within the span.

MultiWriter shows how the wrong cause spreads. Offered 10 bytes, with one writer that answers 12, it returns 12 with ErrShortWrite. If the copy loop is the caller, it sees 12 against 10 and resets the count to 0, but it keeps the error already present, so the copy ends with ErrShortWrite. The same writer used directly as the destination of that loop gives ErrInvalidWrite. Placing a MultiWriter in between should not change the diagnosis, and under the new rule both routes end with 0 and ErrInvalidWrite.

The cause is that one decision is written out separately in each place, and only one of them is complete. I could add the missing comparison to TeeReader and MultiWriter and both comparisons to WriteString, but that would leave four hand-written versions of the same rule, free to drift apart again. I prefer one small function in the anonymous namespace, writeChecked, which makes a single Write call and settles the answer. The header stays as it is, because nothing outside this file needs the function.

The function gives its callers a simple guarantee. An empty `err` means that all of `p` was taken, and `n` is never above p.size(). Each caller then has only `err` to test. In the copy loop the block that corrects the count and the separate short-write test both disappear, while `res.n` is still increased before the error is examined. A writer that takes 7 of 10 bytes without an error still contributes 7 to the total, and the loop still stops with ErrShortWrite.

There are two choices for an impossible count: reduce it to the number of bytes offered, or report 0. Reducing it would claim that everything arrived, which is precisely what such a writer has made doubtful. The copy loop already chooses 0, so I keep that. The writer's own error also stays in front of ErrInvalidWrite, because it probably says more about what went wrong. For an answer of 12 with an error against 10 bytes offered, the result is therefore 0 with that same error.

Some answers have to pass through unchanged. A short count with an error is normal, and its count remains useful. A full count with an error is also left alone, since the present code already treats the error as decisive there. An empty span is harmless: a count of 0 equals p.size(), so neither branch applies. A writer that claims bytes for an empty span now gets ErrInvalidWrite from WriteString and MultiWriter, which is consistent with the rest.

For the tee, the bytes were consumed from `r_` before the write took place, and a failed write does not give them back. That is true today and remains true when the count becomes 0, so the comment there should keep saying so. For MultiWriter, the writers earlier in the list have already taken the whole buffer when a later one fails. The returned count belongs to the failing writer, and I want the comment to add that it is 0 when the reported one was impossible.

WriteString is the place where a caller could notice the most, because a result that had no error can now have one. For the text "hello", a writer that answers 3 without an error gives 3 and no error today, and will give 3 with ErrShortWrite. An answer of 9 gives 9 and no error today, and will give 0 with ErrInvalidWrite. Both differences arise only for writers that break the contract, so I consider them the purpose of the work and not a compatibility problem.

Well-behaved writers see no difference. A full count without an error continues as before, and a short count with an error keeps both values. Each path still makes exactly one Write call per buffer with the same span, so neither the order nor the number of writes changes. The program streams payloads through CopyBuffer with its own buffer; if such a copy reaches the loop, its total and its error are formed from the same values as now.

A test should use a small writer whose count and error can be set freely, and run it through Copy, WriteString, TeeReader and MultiWriter. With 10 bytes offered, the useful answers are 10, 7 and 12 without an error, and 7 and 12 with one. For 12 without an error, all four should give 0 and ErrInvalidWrite, and for 12 with an error they should give 0 and the identical error object. One more case should copy through a MultiWriter around that writer and expect ErrInvalidWrite, since that combination loses the real cause today.

@@ -4,7 +4,8 @@
  * otherwise run one read-then-write loop over a single buffer. LimitedReader and SectionReader
  * trim the caller's span before forwarding it, then advance their own state by the count the inner
  * call reports. The copy and drain loops count a read's bytes before they look at its error,
- * because the last bytes may arrive together with ErrEOF.
+ * because the last bytes may arrive together with ErrEOF. The copy loop, WriteString, TeeReader
+ * and MultiWriter all judge a writer's answer by the one rule in writeChecked.
  */
 #include "base/io.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 32 * 1024;
+
+// Offers `p` to `w` once and settles what the answer means, so that callers have only `err` to
+// test: an empty `err` means that all of `p` was taken, and `n` is never above p.size().
+//
+// With 10 bytes offered, the writer's answer becomes:
+//   10, no error   ->  unchanged
+//    7, no error   ->  7 with ErrShortWrite
+//   12, no error   ->  0 with ErrInvalidWrite
+//    7, own error  ->  unchanged
+//   12, own error  ->  0 with the writer's error
+WriteResult writeChecked(Writer& w, std::span<const uint8_t> p) {
+    WriteResult res = w.Write(p);
+    if (res.n > p.size()) {
+        // A count above what was offered cannot be believed, not even in part, so none of it is
+        // reported. The writer's own error is kept when there is one.
+        res.n = 0;
+        if (!res.err) res.err = ErrInvalidWrite;
+    } else if (res.n < p.size() && !res.err) {
+        // Fewer bytes without a reason breaks the Writer contract; the count itself is usable.
+        res.err = ErrShortWrite;
+    }
+    return res;
+}
 
 // Each round writes what was read before it looks at the read's error, so bytes that arrive with
 // ErrEOF still reach `dst`. When both sides fail in one round, the write's error is the one
@@ -31,21 +55,13 @@
     for (;;) {
         ReadResult r = src.Read(buf);
         if (r.n > 0) {
-            WriteResult w = dst.Write(buf.first(r.n));
-            // A count above what was offered cannot be believed, so the round adds nothing: 10
-            // bytes offered and 12 reported counts as 0 with ErrInvalidWrite, unless the writer
-            // gave its own error.
-            if (w.n > r.n) {
-                w.n = 0;
-                if (!w.err) w.err = ErrInvalidWrite;
-            }
+            // A short or impossible count comes back with an error, so `err` alone decides whether
+            // the loop goes on. Bytes taken before a failure still count; an impossible count adds
+            // nothing.
+            WriteResult w = writeChecked(dst, buf.first(r.n));
             res.n += static_cast<int64_t>(w.n);
             if (w.err) {
                 res.err = std::move(w.err);
-                break;
-            }
-            if (w.n != r.n) {
-                res.err = ErrShortWrite;
                 break;
             }
         }
@@ -200,7 +216,9 @@
 }
 
 WriteResult WriteString(Writer& w, std::string_view s) {
-    return w.Write(AsBytes(s));
+    // Checked, so that a caller who tests only the error cannot take a partly written text for a
+    // whole one.
+    return writeChecked(w, AsBytes(s));
 }
 
 // ---- wrappers ---------------------------------------------------------------
@@ -294,22 +312,24 @@
 ReadResult TeeReader::Read(std::span<uint8_t> p) {
     ReadResult r = r_->Read(p);
     if (r.n > 0) {
-        WriteResult w = w_->Write(p.first(r.n));
-        // The write's error replaces whatever the read reported. Bytes beyond w.n are already
-        // consumed from `r_`, so another Read does not bring them back.
+        // The checked count is at most r.n, so a writer that claims too much cannot make this
+        // Read report more bytes than it put into `p`.
+        WriteResult w = writeChecked(*w_, p.first(r.n));
+        // The write's error, a short or impossible count included, replaces whatever the read
+        // reported. Bytes beyond w.n are already consumed from `r_`, so another Read does not
+        // bring them back.
         if (w.err) return {w.n, std::move(w.err)};
-        if (w.n != r.n) return {w.n, ErrShortWrite};
     }
     return r;
 }
 
 WriteResult MultiWriter::Write(std::span<const uint8_t> p) {
     for (Writer* w : writers_) {
-        WriteResult r = w->Write(p);
+        WriteResult r = writeChecked(*w, p);
         // Writers earlier in the list have already taken the whole buffer by now; the count
-        // returned is that of the writer that failed.
+        // returned is that of the writer that failed, or 0 when it claimed more than `p` holds.
+        // No error means that this writer took all of `p`, and the next one gets its turn.
         if (r.err) return r;
-        if (r.n != p.size()) return {r.n, ErrShortWrite};
     }
     return {p.size(), {}};
 }
